The folder depth tests leave parts of the walk's contract unchecked. The expected lists would pass just as well if whole paths were sorted instead of the names within each folder. No link in the test tree leads back to the root or points to nothing. Every listing starts at the tree's own root, and no check shows that a walk cancelled part way keeps the folders it had already found, or that its token works again once reset. Please cover these cases, so that a change to the walk cannot break them unnoticed. The existing checks must stay as strict.

The header makes several promises about `FoldersAtDepth`. Folders come in the order of the walk with names sorted per folder, links to folders are neither listed nor entered, and when the token is set `Folders` holds what was found. The tests check these only where the tree happens to exercise them, so I start from the tree and ask which wrong walks would still pass.

Order is the clearest gap. At depth 3 the present table expects `a/a1`, `a/a2`, `b/b1`. Sorting names folder by folder gives that list, and so does collecting all the paths and sorting them as strings at the end. The comment above the table says the vectors compare in order, but the data cannot tell the two rules apart.

A sibling named `a-b` separates them, because `-` is 0x2D and `/` is 0x2F. With `a-b/c1` in the tree, the documented order at depth 3 is `a/a1`, `a/a2`, `a-b/c1`, `b/b1`, since the name `a` sorts before `a-b`. A plain byte sort of whole paths would put `a-b/c1` first, and the comparison would fail. I give `c1` a subfolder `deep` as well, so that depth 4 also has two results under different parents: `a/a1/deep` and then `a-b/c1/deep`. I avoid names that differ in case or in the number of digits, because the header does not say how those compare.

Links are the second gap. The tree has `la`, which points to a sibling, and `b/out`, which points outside the root. The link most likely to hurt a recursive walk is one that leads back to an ancestor, so I add `a/a1/up`, pointing at the root. It sits at depth 4, so the depth 4 row now proves that it is not listed. If it were entered, its target's folders would appear one level further down, for example as `a/a1/up/a`. Today the depth 5 row expects an empty list simply because the tree is not that deep; with `up` in place the same empty list also shows that the loop is not followed. I also add `a-b/gone`, whose target does not exist, because a dangling link is an ordinary thing to meet in a folder and must neither appear at depth 3 nor break the walk.

I could build a second tree just for these cases and leave the existing one alone. I prefer to extend `Tree`, because each row of the table and both checks with trailing delimiters then gain from the harder data. The cost is that the expected lists for depths 1, 2, 3, 4 and -3 have to name the new folders, and the comments that describe the tree and its links have to cover the new ones. No expectation is loosened: each list is still compared whole and in order.

The third gap is the starting point. The listings of existing folders all begin at `tree.root`, while the header counts the root given as level 1. Starting at `a`, depth 2 must give `a/a1` and `a/a2`, and depth 3 must give `a/a1/deep`. Starting at `a/a1`, depth 2 must give only `a/a1/deep`, although `up` lies beside it. A start at the empty `deep` gives nothing. These are small checks, but they tie the meaning of the number to the argument and not to this one tree.

Cancellation needs more thought. The test just before the missing-root test ends with a token that is already set, where `none.Folders` is empty and `seen` is 0. Nothing there says that a walk stopped later hands back the folders it has found, so a walk that cleared its list on cancellation would go unnoticed. I want to cancel at many points, not at one chosen call, because the exact sequence of callbacks is an implementation detail.

So I first run the depth 3 walk with an unset token and count the callbacks. That run also pins down that an unset token changes nothing: `Cancelled` is false and the list is complete. There must be at least seven calls, for three folders at depth 2 and four at depth 3. I do not fix the exact number, since that would also depend on how files and links are counted. Then I cancel on each call from the first to the last but one. Each time another entry is still due, so `Cancelled` must be true and no further callback may run. I leave out the last call, because nothing remains to be stopped there and the header does not settle what is reported.

For the partial result I check that it is a subset of the full list, using sorted copies and `std::includes`. This also rejects duplicates and folders of a shallower depth. Asking for an exact prefix would be stricter, but a walk may read a folder's entries before it sorts them, and the header does not promise a prefix in that case. A subset check alone would accept an empty list every time, so I also track the largest partial result and require at least two folders. `a` is finished before the last entry is seen, so `a/a1` and `a/a2` have been found by then.

Finally, the header says that the caller resets the token before the next job. After the loop the token is still set, so I reset it and repeat the walk, which must report no cancellation and return the same list as the uncancelled run. That matches how a job is meant to reuse its token.

All of these expectations come from the header's wording, so I expect the current walk to meet them. The sorting and subset checks need `<algorithm>`, and `std::size_t` needs `<cstddef>`; nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -15,7 +17,9 @@
 using test::TestDir;
 using Folders = std::vector<std::string>;
 
-// root/a/{a1/deep, a2}, root/b/b1, root/file, root/la -> a, root/b/out -> an outside folder.
+// root/a/{a1/deep, a2}, root/a-b/c1/deep, root/b/b1, root/file.
+// Links: root/la -> a, root/a/a1/up -> root, root/a-b/gone -> nothing, root/b/out -> an outside
+// folder.
 struct Tree {
     // The test folder is declared before root because root is built from it, in member order.
     TestDir dir;
@@ -23,11 +27,16 @@
     Tree() {
         fs::create_directories(root + "/a/a1/deep");
         fs::create_directories(root + "/a/a2");
+        // As a whole path a-b/c1 sorts before a/a1, but the walk sorts the names of one folder at
+        // a time, so it comes after everything in a.
+        fs::create_directories(root + "/a-b/c1/deep");
         fs::create_directories(root + "/b/b1");
         fs::create_directories(dir / "outside/o1");
         std::ofstream(root + "/file") << "x";
-        // Neither link is listed or entered: la never shows at depth 2, b/out never shows at depth
-        // 3, and nothing under either one appears.
+        // No link is listed or entered: la never shows at depth 2, a-b/gone and b/out never show
+        // at depth 3, a/a1/up never shows at depth 4, and nothing under any of them appears.
+        fs::create_directory_symlink(root, root + "/a/a1/up");
+        fs::create_directory_symlink(dir / "missing", root + "/a-b/gone");
         fs::create_directory_symlink(root + "/a", root + "/la");
         fs::create_directory_symlink(dir / "outside", root + "/b/out");
     }
@@ -43,10 +52,12 @@
     // Depth 2 is the root's direct children, so depth 5 is past the deepest folder; the vectors
     // compare in order, so the folders must come back in this order.
     const std::pair<long long, Folders> cases[] = {
-        {2, tree.Under({"a", "b"})},    {3, tree.Under({"a/a1", "a/a2", "b/b1"})},
-        {4, tree.Under({"a/a1/deep"})}, {5, {}},
-        {1, tree.Under({"a", "b"})},  // below the lowest depth: the lowest
-        {-3, tree.Under({"a", "b"})},
+        {2, tree.Under({"a", "a-b", "b"})},
+        {3, tree.Under({"a/a1", "a/a2", "a-b/c1", "b/b1"})},
+        {4, tree.Under({"a/a1/deep", "a-b/c1/deep"})},
+        {5, {}},  // a/a1/up/a would show here if the link back to the root were entered
+        {1, tree.Under({"a", "a-b", "b"})},  // below the lowest depth: the lowest
+        {-3, tree.Under({"a", "a-b", "b"})},
     };
     for (const auto& [depth, expected] : cases) {
         const TFolderDepthWalk walk = FoldersAtDepth(tree.root, depth, nullptr);
@@ -54,10 +65,20 @@
         EXPECT_FALSE(walk.Cancelled);
     }
     // The same with a trailing delimiter and blanks around the root.
-    EXPECT_EQ(FoldersAtDepth(" " + tree.root + "/ ", 2, nullptr).Folders, tree.Under({"a", "b"}));
+    EXPECT_EQ(FoldersAtDepth(" " + tree.root + "/ ", 2, nullptr).Folders,
+              tree.Under({"a", "a-b", "b"}));
     // Any number of trailing delimiters is dropped before the walk.
     EXPECT_EQ(FoldersAtDepth(tree.root + "///", 3, nullptr).Folders,
-              tree.Under({"a/a1", "a/a2", "b/b1"}));
+              tree.Under({"a/a1", "a/a2", "a-b/c1", "b/b1"}));
+}
+
+TEST(FolderDepth, DepthCountsFromTheGivenRoot) {
+    Tree tree;
+    EXPECT_EQ(FoldersAtDepth(tree.root + "/a", 2, nullptr).Folders, tree.Under({"a/a1", "a/a2"}));
+    EXPECT_EQ(FoldersAtDepth(tree.root + "/a", 3, nullptr).Folders, tree.Under({"a/a1/deep"}));
+    // The link up lies beside deep; deep itself is empty.
+    EXPECT_EQ(FoldersAtDepth(tree.root + "/a/a1", 2, nullptr).Folders, tree.Under({"a/a1/deep"}));
+    EXPECT_TRUE(FoldersAtDepth(tree.root + "/a/a1/deep", 2, nullptr).Folders.empty());
 }
 
 TEST(FolderDepth, TheLargestDepthIsAllowedAndNothingBeyond) {
@@ -94,6 +115,43 @@
     EXPECT_EQ(seen, 0);
 }
 
+TEST(FolderDepth, ACancelledWalkKeepsTheFoldersFoundSoFar) {
+    Tree tree;
+    TCancelToken token;
+    // A token that stays unset changes nothing; this walk counts the calls of a whole run.
+    int calls = 0;
+    const TFolderDepthWalk full = FoldersAtDepth(tree.root, 3, &token, [&] { ++calls; });
+    EXPECT_FALSE(full.Cancelled);
+    EXPECT_EQ(full.Folders, tree.Under({"a/a1", "a/a2", "a-b/c1", "b/b1"}));
+    ASSERT_GE(calls, 7);  // at least the three folders at depth 2 and the four at depth 3
+
+    Folders all = full.Folders;
+    std::sort(all.begin(), all.end());
+    std::size_t most = 0;
+    // On every call but the last there is still an entry to come, which must not be seen.
+    for (int stop = 1; stop < calls; ++stop) {
+        token.Reset();
+        int seen = 0;
+        const TFolderDepthWalk walk = FoldersAtDepth(tree.root, 3, &token, [&] {
+            if (++seen == stop) token.Cancel();
+        });
+        EXPECT_TRUE(walk.Cancelled) << stop;
+        EXPECT_EQ(seen, stop);
+        Folders found = walk.Folders;
+        std::sort(found.begin(), found.end());
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), found.begin(), found.end())) << stop;
+        most = std::max(most, found.size());
+    }
+    // a is finished before the last entry is seen, so at least its two folders are kept.
+    EXPECT_GE(most, 2u);
+
+    // Once reset, the same token lets a walk run to its end.
+    token.Reset();
+    const TFolderDepthWalk again = FoldersAtDepth(tree.root, 3, &token);
+    EXPECT_FALSE(again.Cancelled);
+    EXPECT_EQ(again.Folders, full.Folders);
+}
+
 TEST(FolderDepth, AMissingOrBlankRootFindsNothing) {
     TestDir dir;
     // A root that does not exist gives an empty list rather than failing.
